summary() goes back to the order store for every truck report that carries an order id, although it also reads the whole order list in the same call. The summary can be polled while trucks are under way, so these lookups should not grow with the number of such trucks. The order statuses and the verdicts must follow the same rules as today.

For each report with a non-empty orderId, summary() calls m_store.get() and uses nothing but statusCode from the record. Further down it calls m_store.all() to build the orders array, so the records it fetched one at a time are read again. OrderStore keeps its data in SQLite and is shared between threads, so each get() probably costs a query under the store's mutex, which backend requests need too. The admin endpoint serves this summary, and allAsExpected() and summaryText() are built on it as well, so the cost recurs.

I read the list once, before the truck loop, index statusCode by id in a std::map, and let the orders array use the same list. The index is one pass in memory over records that summary() needs anyway. A cache that outlives the call would have to be invalidated whenever the backend settles an order, which is too much machinery here. Reports without an order id keep using byPlate(). That function matches plates case-insensitively and returns the oldest order first, and the loop depends on that sequence because the last order listed decides the status. I don't want to imitate those rules over all().

The sequence of the two reads matters. If the orders were read before the reports, a truck could finish in between and be judged by a status older than its outcome, which could make an expected visit look wrong. So I take the reports first and the orders second. One small effect is visible to callers: for a truck with an order id, orderStatus and the matching entry in orders now come from the same read, so they can't disagree when an order is settled during the call.

Take twelve reports that each carry an order id. The present lines make twelve get() calls plus one all(), while the new lines make just the one all(). A report with orderId "WO20001" whose order has statusCode "5" gets orderStatus "5" either way, and an id missing from the store still leaves the status empty. A test should pin down both of these cases, and also a report without an order id whose plate has several orders, where the last one listed still decides.

@@ -583,14 +583,23 @@
     nlohmann::json cheatCases = nlohmann::json::array(), stoppedCases = nlohmann::json::array(),
                    wentThrough = nlohmann::json::array();
     bool all = true;
-    for (const auto& report : m_driver->reports()) {
+    // The reports are taken before the orders. The other way round, a truck finishing in between
+    // would be judged by an order status older than its outcome.
+    const auto reports = m_driver->reports();
+    // Read once for the whole summary: the trucks' order ids are looked up in it, and the order
+    // list below is made from it.
+    const auto stored = m_store.all();
+    std::map<std::string, std::string> statusById;
+    for (const auto& order : stored)
+        statusById.emplace(order.value("id", std::string()), order.value("statusCode", std::string()));
+    for (const auto& report : reports) {
         auto t = report.toJson();
         std::string status;
         if (!report.orderId.empty()) {
             // A truck that reports an order is judged by exactly that one. Otherwise the loop
             // below leaves the status of the last order listed for the plate: "5" followed by "0"
             // gives "0".
-            if (const auto order = m_store.get(report.orderId)) status = order->value("statusCode", std::string());
+            if (const auto known = statusById.find(report.orderId); known != statusById.end()) status = known->second;
         } else {
             for (const auto& order : m_store.byPlate(report.plan.plate, false))
                 status = order["statusCode"].get<std::string>();
@@ -621,7 +630,7 @@
         }
     }
     nlohmann::json orders = nlohmann::json::array();
-    for (const auto& o : m_store.all()) {
+    for (const auto& o : stored) {
         // The record is const, and the const operator[] of the JSON library requires the key to
         // exist, so each stored order has to carry all of these fields.
         orders.push_back({{"id", o["id"]},
